Let morph animation channels honour their target's sub-index. `PAnimationTarget::m_subIndex` is meant to select a morph weight, but the morph blender ignores it: a channel's floats always start at weight 0, and when several channels drive the same child, only the last one counts. A child therefore cannot have its 16 weights animated by more than one channel. A channel should write from the weight its sub-index names, and channels sharing a child should combine. A negative sub-index should mean weight 0, and one of 16 or more should skip the channel. Bindings with sub-index 0 must behave as they do today.

The loop in `applyToTarget` takes each channel's `m_nodeIndex`, looks up `children[child].m_object` and passes that object to `applyWeights` along with the slot value. `PAnimationTarget` has a second field, `m_subIndex`, and nothing in that path reads it. The struct's own comment says the field selects a morph weight or shader parameter of the target, and `setTargetSubIndex` is public on the network instance. A caller can therefore set a sub-index on a morph target today, and the blender silently disregards it.

The cost shows up in `applyWeights`. It zeroes a local array of `c_weightCount` floats, copies the key's floats to the front and writes the whole array as the "weights" parameter. One channel can supply no more floats than `m_value` holds, so it reaches the leading weights and leaves the others at 0. A second channel for the same child does not help, because its write replaces the complete parameter value, including everything the first channel put there.

Take two target entries that both hold the same modifier network instance, with sub-indices 0 and 3. Channel 0 has a key of size 3 with values 0.1, 0.2 and 0.3, and channel 1 has a key of size 2 with values 0.4 and 0.5. With the present lines, channel 0 writes its three values, then channel 1 writes 0.4 and 0.5 at weights 0 and 1 and zeros elsewhere. The result is 0.4, 0.5 followed by fourteen zeros. The wanted result is 0.1, 0.2, 0.3, 0.4, 0.5 followed by eleven zeros.

Offsetting the copy inside `applyWeights` is not enough on its own. Each call still starts from a zeroed array and stores a complete value, so channel 1 would give zeros at weights 0 to 2. The floats of all channels that drive one child have to be gathered before the parameter is written.

One alternative is to read the parameter's current value back, overwrite only the channel's range and store it again. I decide against it, because weights would then survive from earlier frames: a weight whose channel has gone, or whose key has become shorter, would keep its old value, whereas today it goes to 0. Building the value from zero each time keeps the result dependent only on this frame's slot values and the current bindings.

So the loop writes each child once, at the first channel that drives it, and that write collects the floats of every channel from there on with the same child. Later channels for that child find that an earlier one exists and do nothing. I compare the object pointers rather than the node indices, because two target entries can hold the same object with different sub-indices, which is exactly the case that matters here.

The delicate part is compatibility when channels share a first weight. Suppose channel 0 has size 3 with values 0.1, 0.2 and 0.3, channel 1 has size 2 with values 0.4 and 0.5, and both have sub-index 0. Today the outcome is 0.4, 0.5 and then zeros, because the later channel replaces the earlier one entirely. A plain overlay would leave 0.3 at weight 2, which changes what existing content gets.

To preserve that, `composeWeights` first records the last channel for each first weight and then copies only those channels. In the example, channel 0 is superseded, and the result is again 0.4, 0.5 and zeros. Channels with different first weights whose ranges overlap are copied in channel order, so the later one wins for the weights they share. This also lets single-float channels at neighbouring weights coexist, whichever order they come in.

For sub-indices outside the range I treat the two ends differently. A negative value cannot name a weight, and it reads naturally as no selection, so it means weight 0, which is where such a channel's floats go at present. A value of 16 or more names a weight that does not exist, and sending those floats to weight 0 would disturb an unrelated weight. Such a channel is skipped, in the same way as a node index past the target count. That differs from today, when the floats land at weight 0, so the task states it.

The copy needs a second bound. The present clamp keeps the key size within the floats `m_value` holds, and that stays. With an offset, the end of the weights array matters too: a key of size 3 at sub-index 14 has room for two floats only. I limit the count to `c_weightCount - firstWeight`, so weights 14 and 15 are filled and the third float is dropped. The subtraction cannot wrap, because a channel's first weight is always below `c_weightCount` by the time it is copied.

The conditions for skipping a channel now matter in several places: when deciding whether an earlier channel drives the child, when picking the last channel per first weight, and when copying. If they disagreed, an unusable slot could supersede a good one. `findChannelBinding` therefore holds the key type, node index and sub-index tests in one place and answers a null child when any of them fails. The checks on the child itself, its type, its network and the "weights" parameter, stay in `applyWeights`.

The search for an earlier channel makes the work quadratic in the number of channels. It compares a few integers and pointers per step and allocates nothing, which suits code that probably runs every frame. Morph sets are probably small, so I prefer this to a scratch table that would need memory and a failure path. In return, the parameter search and `setMatrix4` run once per child instead of once per channel.

`findTarget` stores only the object and does not touch the sub-index, and I leave it that way. Object names are matched exactly against the database, so encoding a weight in the name would raise questions about names that already contain the separator. I only state in its comment that the sub-index is left alone. Whether binding starts every sub-index at 0 still has to be checked, though it probably does, and a start value of -1 would work equally well.

Tests should pin the two-entry example with sub-indices 0 and 3, and the same pair in reverse channel order, which must give the same weights. They should also cover two channels at the same sub-index where the later key is shorter, to show that nothing of the earlier one remains. Beyond that, a sub-index of -1 should act like 0, a size 3 key at 14 should fill only the last two weights, and a sub-index of 16 should leave the child's parameter unwritten when no other channel drives it.

@@ -22,6 +22,17 @@
 // terminator, of which 7 go into the checksum.
 constexpr char c_weightsName[] = "weights";
 
+// The weights of one parameter value; a target's sub-index names a weight only when it is below
+// this.
+constexpr uint32_t c_weightCount = PAnimationTargetBlenderMorphTarget::c_weightCount;
+
+// What one channel drives.
+struct ChannelBinding
+{
+    PObject* m_child;       // null when the channel drives nothing
+    uint32_t m_firstWeight; // the weight that takes the channel's first float; below c_weightCount
+};
+
 // The index of the "weights" parameter among network's shader parameters
 // (checksum first, then the text); -1 when it has none.
 int32_t findWeightsParameter(const PModifierNetwork& network)
@@ -42,9 +53,79 @@
     return -1;
 }
 
-// Writes one channel's floats as the weights of child, when child is a
-// modifier network instance whose network asks for them.
-void applyWeights(PObject* child, const PAnimationSlotValue& value)
+// The child and first weight that the channel with this slot value drives.
+ChannelBinding findChannelBinding(const PAnimationNetworkInstanceMorphTarget& morph, const PAnimationSlotValue& value)
+{
+    // A slot without a key type has no size to copy by, so it drives nothing.
+    if (value.m_descriptor.m_keyType == nullptr)
+        return {nullptr, 0};
+    // The slot's node index, not the channel number, picks the child: channel 0 with node index 2
+    // drives the object of target 2. An index at or past the target count drives nothing.
+    const uint32_t index = value.m_descriptor.m_nodeIndex;
+    if (index >= morph.getTargetCount())
+        return {nullptr, 0};
+    const PAnimationTarget& target = morph.getTargets()[index];
+    // A negative sub-index selects no weight, so the floats start at weight 0. One past the last
+    // weight has nowhere to go, and its channel is left out.
+    const uint32_t firstWeight = target.m_subIndex > 0 ? uint32_t(target.m_subIndex) : 0;
+    if (firstWeight >= c_weightCount)
+        return {nullptr, 0};
+    return {target.m_object, firstWeight};
+}
+
+// Whether one of the channels before channel drives child too.
+bool isDrivenEarlier(const PAnimationNetworkInstanceMorphTarget& morph, const PAnimationSlotValue* values,
+                     uint32_t channel, const PObject* child)
+{
+    for (uint32_t c = 0; c < channel; ++c)
+    {
+        if (findChannelBinding(morph, values[c]).m_child == child)
+            return true;
+    }
+    return false;
+}
+
+// Copies one channel's floats to weights (c_weightCount floats), starting at firstWeight. The slot
+// must have a key type.
+void copyChannelWeights(const PAnimationSlotValue& value, uint32_t firstWeight, float* weights)
+{
+    const int32_t size = value.m_descriptor.m_keyType->getSize();
+    // Limits the key size to the floats that m_value holds, so the copy cannot read beyond it. A
+    // negative size copies nothing.
+    const auto components =
+        uint32_t(std::clamp<int32_t>(size, 0, int32_t(sizeof(value.m_value) / sizeof(value.m_value[0]))));
+    // Floats past the last weight are dropped: a size of 3 at weight 14 fills weights 14 and 15.
+    const uint32_t count = std::min(components, c_weightCount - firstWeight);
+    std::memcpy(weights + firstWeight, value.m_value, count * sizeof(float));
+}
+
+// Gathers into weights (c_weightCount floats, zeroed by the caller) the floats of the channels in
+// [begin, end) that drive child.
+void composeWeights(const PAnimationNetworkInstanceMorphTarget& morph, const PAnimationSlotValue* values,
+                    uint32_t begin, uint32_t end, const PObject* child, float* weights)
+{
+    // Of the channels that start at the same weight only the last one counts, so that a shorter
+    // key leaves nothing of the longer one it replaces.
+    uint32_t lastChannel[c_weightCount] = {};
+    for (uint32_t c = begin; c < end; ++c)
+    {
+        const ChannelBinding binding = findChannelBinding(morph, values[c]);
+        if (binding.m_child == child)
+            lastChannel[binding.m_firstWeight] = c;
+    }
+    // Where channels with different first weights overlap, the later one wins.
+    for (uint32_t c = begin; c < end; ++c)
+    {
+        const ChannelBinding binding = findChannelBinding(morph, values[c]);
+        if (binding.m_child == child && lastChannel[binding.m_firstWeight] == c)
+            copyChannelWeights(values[c], binding.m_firstWeight, weights);
+    }
+}
+
+// Writes the floats of the channels in [begin, end) that drive child as its weights, when child is
+// a modifier network instance whose network asks for them.
+void applyWeights(PObject* child, const PAnimationNetworkInstanceMorphTarget& morph, const PAnimationSlotValue* values,
+                  uint32_t begin, uint32_t end)
 {
     if (child == nullptr || !child->isTypeOf(&PModifierNetworkInstance::s_element))
         return;
@@ -55,15 +136,10 @@
     const int32_t index = findWeightsParameter(*network);
     if (index < 0)
         return;
-    // Zeroed first, because a key may supply fewer floats than the parameter takes.
-    float weights[PAnimationTargetBlenderMorphTarget::c_weightCount] = {};
-    const int32_t size = value.m_descriptor.m_keyType->getSize();
-    // Limits the key size to the floats that m_value holds, so the copy cannot read beyond it. A
-    // size of 3 copies 12 bytes and leaves the other weights 0; a negative size copies nothing,
-    // and all weights are then written as 0.
-    const auto components =
-        uint32_t(std::clamp<int32_t>(size, 0, int32_t(sizeof(value.m_value) / sizeof(value.m_value[0]))));
-    std::memcpy(weights, value.m_value, components * sizeof(float));
+    // Zeroed first, because the channels may supply fewer floats than the parameter takes; a
+    // weight that no channel reaches is written as 0.
+    float weights[c_weightCount] = {};
+    composeWeights(morph, values, begin, end, child, weights);
     // Not null here: the search returns an index only for an entry that it has dereferenced.
     const PShaderParameterDefinition* definition = network->getShaderParameter(uint32_t(index));
     (void)instance->getParameterBlock().setMatrix4(index, weights, definition->getKind(), definition->getFormat());
@@ -90,7 +166,8 @@
     return type != nullptr && s_element.isTypeOf(type);
 }
 
-// The flags play no part in the lookup. A null name is caught by resolveTarget, which then leaves
+// The flags play no part in the lookup, and the target's sub-index, which selects the first weight
+// that a channel writes, is left alone. A null name is caught by resolveTarget, which then leaves
 // the target's object as it was.
 PResult PAnimationNetworkInstanceMorphTarget::findTarget(const char* name, uint32_t /*flags*/, PAnimationTarget* target)
 {
@@ -151,6 +228,9 @@
     return applyToTarget(instance, buffers[0], nullptr);
 }
 
+// A channel's floats start at the weight that the sub-index of its target names. Channels that
+// drive the same child are combined into one value: with sub-indices 0 and 3, keys of 3 and 2
+// floats fill weights 0 to 4, and the other weights become 0.
 PResult PAnimationTargetBlenderMorphTarget::applyToTarget(PObject* target, const PAnimationSlotValue* values,
                                                           void* /*userArgument*/)
 {
@@ -165,21 +245,16 @@
         return PE_RESULT_NO_ERROR;
     // The buffer holds the plan's slots: never read past them.
     const uint32_t channels = std::min(set->getSlotCount(), plan->m_slotCount);
-    const PAnimationTarget* children = morph->getTargets();
-    // With 6 slots in the set and 4 in the plan, channels 0 to 3 are applied. If two channels name
-    // the same child, the later one is applied last.
+    // With 6 slots in the set and 4 in the plan, channels 0 to 3 are applied.
     for (uint32_t c = 0; c < channels; ++c)
     {
-        const PAnimationSlotValue& value = values[c];
-        // A slot without a key type has no size to copy by, so its child keeps the weights it has.
-        if (value.m_descriptor.m_keyType == nullptr)
+        // A channel that drives nothing is skipped, and the remaining channels still run.
+        PObject* child = findChannelBinding(*morph, values[c]).m_child;
+        if (child == nullptr)
             continue;
-        // The slot's node index, not the channel number, picks the child: channel 0 with node
-        // index 2 drives children[2]. An index at or past the target count is skipped, and the
-        // remaining channels still run.
-        const uint32_t child = value.m_descriptor.m_nodeIndex;
-        if (child < morph->getTargetCount())
-            applyWeights(children[child].m_object, value);
+        // Each child is written once, at its first channel, with the floats of all its channels.
+        if (!isDrivenEarlier(*morph, values, c, child))
+            applyWeights(child, *morph, values, c, channels);
     }
     return PE_RESULT_NO_ERROR;
 }
